NSColor can hold colours in a white colour space, but the only greys a caller can get are the shared white, black and clear colours. Any other grey has to be built as an RGB colour, so it reports the wrong colour space. A grey's level also cannot be asked for as such.

Please support Cocoa's `+colorWithCalibratedWhite:alpha:`, `+colorWithDeviceWhite:alpha:` and `-whiteComponent`. The new greys should answer their white level as red, green and blue, as the shared colours do. Asking an RGB colour for `-whiteComponent` should raise NSInvalidArgumentException.

The class methods that make a colour from numbers are `colorWithCalibratedRed:green:blue:alpha:` and `colorWithDeviceRed:green:blue:alpha:`; the second one tags its result with `NSDeviceRGBColorSpace`. The other three class methods, `whiteColor`, `blackColor` and `clearColor`, hand out objects that registration makes in `NSCalibratedWhiteColorSpace`. So the class already has grey colours, but a caller cannot choose the level or the opacity of one. On the reading side there are accessors for red, green, blue, alpha and the space name, and none for a white level.

Take a mid-grey of level 0.5 at full opacity. Today the nearest thing is an RGB colour of 0.5, 0.5, 0.5, 1, and its `colorSpaceName` is an RGB name. Sending `colorWithCalibratedWhite:alpha:` instead reaches a selector that NSColor does not register, which this runtime turns into an NSInvalidArgumentException. With the new methods, 0.5 and 1 give components 0.5, 0.5, 0.5, 1 tagged `NSCalibratedWhiteColorSpace`, and `whiteComponent` answers 0.5. The device factory gives the same components tagged `NSDeviceWhiteColorSpace`.

I keep the existing representation, in which a grey stores its level three times, as red, green and blue. The shared white already does this with 1, 1, 1, 1. A separate two-component layout would be closer to how Cocoa thinks of a grey, but then every accessor and the fill code would need to know which layout it is reading. With the level repeated, `redComponent` and its siblings work on the new greys as they stand, and so does `-set`, which copies components and ignores the space.

A small helper, `NewGrey`, does the repeating, and the two factories autorelease its result just as the RGB factories do with `NewColor`. I also build the three shared colours through it. Their values do not change: white is level 1 at alpha 1, black is 0 at 1, and clear is 0 at 0. The gain is that there is one definition of what a grey looks like, so a calibrated grey of 1 and 1 cannot drift away from `whiteColor`. Since equality is documented as same space and same components, those two should compare equal. `NewGrey` goes through `NewColor`, so out-of-range levels are probably pinned to 0..1 there as they are for RGB, and an allocation failure gives nil as before.

The real decision is what `whiteComponent` does for an RGB colour. Answering the red component would be silently wrong for something like 1, 0, 0, and computing a luminance would be a colour conversion that nothing here performs. Cocoa raises, so I raise too, through `objc::raise` with NSInvalidArgumentException. An RGB colour whose three components happen to be equal also raises, because the space decides and not the values; otherwise a caller's code would work or fail depending on the data.

To decide whether a colour is grey, I compare its space name with the two white names using `isEqualToString:`. A pointer comparison would probably work as well, since the names are constants, but comparing text does not depend on how those constants are initialised. A colour with no space name, for instance one allocated directly without a factory, gets NO from the nil receiver and therefore raises instead of answering a meaningless 0.

The encodings need care, because typed sends are checked against them. Two floats after self and `_cmd` make `@16@0:4f8f12`, and the accessor is `f8@0:4` like the other component methods. The comment in `AppKit/NSColor.h` lists the messages and the possible space names, so it should gain the new ones separately; nothing has to be declared there for the methods to work.

A test should make a grey of 0.25 at alpha 0.5 in each space and check the space name, the four components and `whiteComponent`. It should also check that a calibrated grey of 1 and 1 is equal to `whiteColor`, that `blackColor` answers 0 for `whiteComponent`, and that an RGB colour of 0.5, 0.5, 0.5, 1 raises NSInvalidArgumentException.

@@ -54,6 +54,19 @@
 id DeviceColor(id, SEL, float red, float green, float blue, float alpha) {
   return objc_autorelease(NewColor(red, green, blue, alpha, NSDeviceRGBColorSpace));
 }
+
+// A new grey (+1), or nil. It keeps its white level as red, green and blue, so drawing and the RGB
+// accessors treat it like any other colour; the space name alone marks it as a grey.
+id NewGrey(float white, float alpha, NSString *space_name) {
+  return NewColor(white, white, white, alpha, space_name);
+}
+id CalibratedWhite(id, SEL, float white, float alpha) {
+  return objc_autorelease(NewGrey(white, alpha, NSCalibratedWhiteColorSpace));
+}
+id DeviceWhite(id, SEL, float white, float alpha) {
+  return objc_autorelease(NewGrey(white, alpha, NSDeviceWhiteColorSpace));
+}
+
 // The shared colours are handed out without a retain; the reference taken at registration keeps
 // them alive.
 id WhiteColor(id, SEL) { return white_color; }
@@ -65,6 +78,25 @@
 float BlueComponent(id self, SEL) { return color_slot.Of(self).components[2]; }
 float AlphaComponent(id self, SEL) { return color_slot.Of(self).components[3]; }
 id ColorSpaceName(id self, SEL) { return color_slot.Of(self).space_name; }
+
+// True for a colour in either white space. A colour without a space name is not a grey.
+bool IsGrey(const ColorIvars &c) {
+  for (NSString *space : {NSCalibratedWhiteColorSpace, NSDeviceWhiteColorSpace}) {
+    if (objc::send<BOOL>(c.space_name, objc::sel<"isEqualToString:">(), space) != NO) return true;
+  }
+  return false;
+}
+
+// The space decides, not the values: an RGB colour raises, as in Cocoa, even when its red, green
+// and blue are equal.
+float WhiteComponent(id self, SEL) {
+  const ColorIvars &c = color_slot.Of(self);
+  if (!IsGrey(c)) {
+    objc::raise("NSInvalidArgumentException",
+                "-whiteComponent needs a colour in a white colour space");
+  }
+  return c.components[0];
+}
 
 // Registered for both -set and -setFill. Without a current context it does nothing. The components
 // are copied into the state, so the context needs no reference to the colour, and the colour space
@@ -115,6 +147,7 @@
            {"greenComponent", cf::Imp(GreenComponent), "f8@0:4"},
            {"blueComponent", cf::Imp(BlueComponent), "f8@0:4"},
            {"alphaComponent", cf::Imp(AlphaComponent), "f8@0:4"},
+           {"whiteComponent", cf::Imp(WhiteComponent), "f8@0:4"},
            {"colorSpaceName", cf::Imp(ColorSpaceName), "@8@0:4"},
            {"set", cf::Imp(SetColor), "v8@0:4"},
            {"setFill", cf::Imp(SetColor), "v8@0:4"},
@@ -126,15 +159,17 @@
            {"whiteColor", cf::Imp(WhiteColor), "@8@0:4"},
            {"blackColor", cf::Imp(BlackColor), "@8@0:4"},
            {"clearColor", cf::Imp(ClearColor), "@8@0:4"},
+           {"colorWithCalibratedWhite:alpha:", cf::Imp(CalibratedWhite), "@16@0:4f8f12"},
+           {"colorWithDeviceWhite:alpha:", cf::Imp(DeviceWhite), "@16@0:4f8f12"},
            {"colorWithCalibratedRed:green:blue:alpha:", cf::Imp(CalibratedColor),
             "@24@0:4f8f12f16f20"},
            {"colorWithDeviceRed:green:blue:alpha:", cf::Imp(DeviceColor), "@24@0:4f8f12f16f20"},
        }});
   // These come after DefineClass because NewColor allocates from color_class. NewColor copies the
   // name pointer as it is now, so the constants must already be initialised.
-  white_color = NewColor(1, 1, 1, 1, NSCalibratedWhiteColorSpace);
-  black_color = NewColor(0, 0, 0, 1, NSCalibratedWhiteColorSpace);
-  clear_color = NewColor(0, 0, 0, 0, NSCalibratedWhiteColorSpace);
+  white_color = NewGrey(1, 1, NSCalibratedWhiteColorSpace);
+  black_color = NewGrey(0, 1, NSCalibratedWhiteColorSpace);
+  clear_color = NewGrey(0, 0, NSCalibratedWhiteColorSpace);
 }
 
 }  // namespace appkit
